The test that cuts the queue journal at any byte does not do what its comment promises. It claims to try every length in and around the written bytes, but its long steps through unwritten room can land past the start of the next written bytes, or past all of them. A reader that mishandles a cut there could then go unnoticed. The test should cut at every written byte wherever it lies in the file, and should fail if one is missed. Unwritten room should still be crossed in long steps, so that the test stays quick.

AJournalCutAtAnyByteRestoresNothingOrAQueueItKept shortens a journal to many lengths and checks that each one restores nothing, two songs or three songs. Trying each length of the whole file would be wasteful, because the room of the slots is mostly zero bytes. The loop therefore advances by 1 when near_written(length) is true and by 509 otherwise. The comment above it promises every byte in and around what was written, and a byte per sector or so elsewhere.

The flaw is that near_written only looks at a 64-byte window, from 32 bytes before the current length to 31 bytes after it. When that window is empty, the loop jumps 509 bytes without checking what lies in between. If a written stretch begins inside the jump, its first bytes are never cut at. If the stretch is short enough, the loop passes over the whole of it.

A 2000-byte array shows this, with written bytes at 0 to 19 and at 1000 to 1029 and zeros elsewhere. The present loop visits 0 to 52 one by one, because the window at 51 still reaches byte 19 and the window at 52 does not. It then visits 561, 1070 and 1579 and ends. The window at 1070 starts at 1038, so it finds nothing written either. None of the 30 bytes at 1000 is ever cut at, and the loop gives no sign of it.

This matters for the real journal because its format is a page followed by two slots, so each slot's record probably sits behind a long run of zeros. The start of a record holds the sequence number and the length of the entries, which is where a reader is most likely to go wrong on a short file. The check on cuts_giving_two_songs does not reveal the gap. It only needs one cut that restores two songs, and that cut probably can fall in the zeros ahead of the newest record.

The step has to depend on where the next written byte is, not only on whether one is close by. I move the choice of lengths into a helper, cut_lengths. At each length it searches for the first written byte from 32 bytes before that length onwards. The next length is 32 bytes before the byte it finds, clamped to between 1 and 509 bytes ahead. Near written bytes the clamp gives steps of 1. Far from them it gives steps of 509, and the last step before a written stretch is shortened so that it stops 32 bytes ahead of it.

For the same 2000-byte array, the new lengths are again 0 to 52 and then 561. From 561 the next written byte is 1000, so the following length is 968 instead of 1070. From there the steps are 1 up to 1062, which covers each of the 30 bytes with its surroundings. That makes 182 lengths in total, still far fewer than 2000.

I consider two simpler remedies and reject both. A smaller stride only narrows the gap: any step longer than the window's reach ahead can still skip the start of a stretch, and a step that short makes the walk through the zeros much longer. Walking only the range that changed_bytes reports for the last change, as the torn-write test does, would cover the newest record but not the file's first page or the older slot. Searching for the next written byte treats every part of the file alike and needs no knowledge of the slot layout.

There are a few edge cases. When nothing written remains, the search returns the end of the array, so the end acts like a written byte and the last 32 lengths are tried one by one. That is harmless, and it adds the useful case of a file that is only a byte short. An empty array yields no lengths. The lower clamp of 1 means the lengths always increase, so the loop terminates and the result is sorted, which lets the checks use std::binary_search.

Two checks should pin this down. In the journal test itself, each non-zero byte of the real journal must have its position among the lengths tried, so a future change to the stepping cannot silently reopen the gap. A separate small test uses the 2000-byte array. It requires the full runs 0 to 52 and 968 to 1062, steps of at most 512 bytes, and fewer than 500 lengths, so it also guards against a walk that simply visits everything.

The assertions on the restored queues stay as they are, including the one on cuts_giving_two_songs. The additional lengths face the same three permitted outcomes, and the journal's format calls for exactly those, because a record that lost bytes should not pass as whole. I leave the reader and the journal format alone. The only other need is the header for std::vector, since the file already includes algorithm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,24 @@
     qsizetype end = after.size();
     while (end > first && before.at(end - 1) == after.at(end - 1)) --end;
     return {first, end};
+}
+
+// The lengths to cut a journal to, in rising order: every byte in and around
+// what was written; in the unwritten room of the slots, a byte in every sector
+// or so. A step through that room ends where the next written byte comes near
+// (the end of the file counts as one), so none is stepped over.
+std::vector<qsizetype> cut_lengths(const QByteArray& journal) {
+    constexpr qsizetype kNear = 32;
+    constexpr qsizetype kLongestStep = 509;
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 0; length < journal.size();) {
+        lengths.push_back(length);
+        const auto from = journal.cbegin() + std::max<qsizetype>(0, length - kNear);
+        const auto written = std::find_if(from, journal.cend(), [](char byte) { return byte != '\0'; });
+        const qsizetype next_written = written - journal.cbegin();
+        length = std::clamp<qsizetype>(next_written - kNear, length + 1, length + kLongestStep);
+    }
+    return lengths;
 }
 
 class QueueJournalTest : public ::testing::Test {
@@ -140,6 +159,21 @@
     EXPECT_EQ(restored_from(after), queue_after);
 }
 
+// A few written bytes behind a long unwritten room, fewer than one step
+// through that room: the cuts still meet each of them.
+TEST(CutLengthsTest, EveryWrittenByteIsCutAtAndUnwrittenRoomIsCrossedInSteps) {
+    const QByteArray journal =
+        QByteArray(20, 'h') + QByteArray(980, '\0') + QByteArray(30, 'q') + QByteArray(970, '\0');
+    const std::vector<qsizetype> lengths = cut_lengths(journal);
+    const auto is_cut_at = [&lengths](qsizetype length) {
+        return std::binary_search(lengths.begin(), lengths.end(), length);
+    };
+    for (qsizetype length = 0; length <= 52; ++length) EXPECT_TRUE(is_cut_at(length)) << length;
+    for (qsizetype length = 968; length <= 1062; ++length) EXPECT_TRUE(is_cut_at(length)) << length;
+    for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LE(lengths[i] - lengths[i - 1], 512) << lengths[i];
+    EXPECT_LT(lengths.size(), 500u);
+}
+
 // Another cause than a power cut (a copy cut short, a full disk) can leave
 // the file cut anywhere: it still never gives a queue that was not kept.
 TEST_F(QueueJournalTest, AJournalCutAtAnyByteRestoresNothingOrAQueueItKept) {
@@ -151,21 +185,21 @@
     const QStringList three_songs = entries_of(state->play_queue);
     const QByteArray journal = journal_on_disk();
 
-    // Every byte in and around what was written; in the unwritten room of the
-    // slots, a byte in every sector or so.
-    const auto near_written = [&journal](qsizetype at) {
-        const qsizetype from = std::max<qsizetype>(0, at - 32);
-        const QByteArray around = journal.sliced(from, std::min<qsizetype>(64, journal.size() - from));
-        return std::any_of(around.begin(), around.end(), [](char byte) { return byte != '\0'; });
-    };
+    const std::vector<qsizetype> lengths = cut_lengths(journal);
     int cuts_giving_two_songs = 0;
-    for (qsizetype length = 0; length < journal.size(); length += near_written(length) ? 1 : 509) {
+    for (const qsizetype length : lengths) {
         const QStringList restored = restored_from(QByteArrayView(journal).first(length));
         ASSERT_TRUE(restored == QStringList{"nothing"} || restored == two_songs || restored == three_songs)
             << "cut at " << length << ": " << restored.join(", ").toStdString();
         cuts_giving_two_songs += restored == two_songs;
     }
     EXPECT_EQ(restored_from(journal), three_songs);
+    // No written byte was stepped over.
+    for (qsizetype at = 0; at < journal.size(); ++at) {
+        if (journal.at(at) != '\0') {
+            ASSERT_TRUE(std::binary_search(lengths.begin(), lengths.end(), at)) << "never cut at " << at;
+        }
+    }
     // A cut through the newest queue still leaves the one before it.
     EXPECT_GT(cuts_giving_two_songs, 0);
 }
